The security list always offers its values with a decimal point, "1.0" down to "0.0". Under a locale that uses the point neither as decimal nor as thousands separator, French for example, choosing "0.5" is refused with "security must be a number from -1.0 to 1.0, not "0.5"". The search turns down its own list entry, in the very notation the message recommends.

A security written with a decimal point or a decimal comma should be understood whatever the locale, by both the validity check and the conversion to tenths. Texts that the locale already reads should keep their value, and the refusal message should stay as it is.

The security criterion starts as text, and two functions interpret it. SecurityProblem decides whether the text is acceptable, and TenfoldSecurity turns it into the integer that the statement compares with. Both call ParseLocaleNumber(text, locale) directly, so both depend entirely on what that one locale accepts.

The list entries do not depend on the locale at all. SecurityItems builds each one with a literal point between the two digits, so a user always picks "0.5" and never "0,5". The two halves only fit together when the active locale gives the point some meaning in a number.

ParseLocaleNumber is declared to read a number in the given locale, with the first thousands separator taken as the decimal separator. That explains why the mismatch is easy to overlook. In English the point is the decimal separator, and in German it is the thousands separator, so "0.5" is read as one half in both. In French the decimal separator is a comma and the thousands separator is a kind of space. The point is then neither of them, and the result should be ParseLocaleNumberFailed. Several other locales that group digits with spaces are in the same position.

Take "0.5" with a French locale. Today value in SecurityProblem becomes ParseLocaleNumberFailed, which is -2147483647.0, and the first comparison rejects it. The user gets a message asking for a number from -1.0 to 1.0, which is exactly the notation that was just refused. Both the agent and the station search ask SecurityProblem about the criterion, so the list is probably useless for either of them under such a locale.

TenfoldSecurity has no better answer for the same input. It multiplies the failure value by ten and narrows the result to qint32. Where long has 64 bits, -21474836470 wraps to 10, which is the value for security 1.0. Relaxing the check alone would therefore be worse than the present refusal, because a search for 0.5 would quietly compare with 1.0. The check and the conversion have to read the text by the same rule, so I want a single function, ReadSecurity, that both of them call.

ReadSecurity asks ParseLocaleNumber first and returns its value whenever it is not the failure value. This order matters for compatibility: a text that the locale understands today keeps precisely the number it has today. For instance, "0,45" in French still gives 0.45, which becomes 4.5 and rounds to 5. Only texts that fail in the locale reach the second reading.

The second reading, ParsePlainSecurity, treats a point or a comma as the decimal separator and uses QString::toDouble, which does not consult the locale. For numbers in general that would be ambiguous, since "1,000" may mean one thousand. A security lies between -1.0 and 1.0 and so never needs a thousands separator, which leaves the decimal separator as the only sensible meaning. Accepting the comma as well helps in the mirrored case: in Swiss German the point is the decimal separator and an apostrophe groups the digits, so "0,5" is probably refused there today. A text with two separators, such as "0.5.1" or "1,0.0", is still not a number for toDouble and stays refused.

With the new reading, "0.5" in French fails in the locale, is then read as 0.5, passes the range test, and SecurityProblem returns an empty string. TenfoldSecurity gives 5 for it. The lowest entry, "0.0", gives 0, and the highest, "1.0", gives 10, this time because the text really says so.

I considered writing the list entries in the user's locale instead. That would change texts the rest of the program may rely on, and SecurityItems keeps them in a static list built once, which could not follow a different locale argument. It would also leave a typed "0.45" refused, although SecurityText, which every list uses to show a security, is documented with a point as well. Looking the text up among the eleven entries has the same weakness with typed values. Passing QLocale::c() to ParseLocaleNumber as the second attempt would come close, but then the comma would be accepted only as a side effect of the thousands rule, and I prefer to state the intention in the code.

Special values need a little care. QString::toDouble accepts "nan" and "inf", so ParsePlainSecurity returns its result only when std::isfinite holds, and otherwise reports the usual failure value. That way the second reading never hands a NaN to std::lround. If ParseLocaleNumber itself returns a NaN, ReadSecurity passes it on, and the range comparisons in SecurityProblem reject it as they do now. Empty text and words fail both readings. A number outside the range, such as "1.5" in French, is now read correctly, but the range test still refuses it with the same message, still quoting at most 40 characters.

The signatures and the failure value stay as they are, so callers need no adjustment. Some comments do need attention. The one in SecurityProblem speaks of a failed parse, which now means that both readings failed. The one in TenfoldSecurity should say that the example reads the same with either separator. The comment beside the list entries should record that the point is deliberate and that ReadSecurity guarantees it can be read, since that is the link that was missing. The introduction at the top of the file should mention the rule too.

A test should pass a French QLocale explicitly, so that it does not depend on the machine, and check that SecurityProblem is empty for every entry of SecurityItems and that TenfoldSecurity returns 10 down to 0 for them in order. It should repeat this for English and German to show that nothing moves there. Beyond the list, I would pin "-0.5" and "0,45" in French, "0,5" in Swiss German, and the continued refusal of "1.5", "0.5.1", "nan" and an empty text. It is also worth checking that ParseLocaleNumber returns its failure value for "0.5" in French, because the second reading depends on it.

@@ -5,7 +5,9 @@
  * with the bound values in the same order. It also runs a statement for one integer column, sorts
  * drop-down items, finds the tracked characters and their reported system, and sets the direction
  * of sort comparisons. AppendTo must come after the statement's fixed WHERE lines, because its
- * clause begins with "AND".
+ * clause begins with "AND". A security text is read in the user's locale first and, where that
+ * fails, with a point or a comma as its decimal separator, so that the list's own items are
+ * understood in every locale.
  */
 #include "search/uSearchCriteria.h"
 
@@ -18,6 +20,37 @@
 #include <cmath>
 
 namespace searchcriteria {
+
+namespace {
+
+// The number in text with "." or "," as the decimal separator, whatever the locale. A security
+// lies between -1.0 and 1.0 and has no thousands to separate, so neither sign is ambiguous: "0.5"
+// and "0,5" both give 0.5. A text with two separators, as "0.5.1", is no number.
+double ParsePlainSecurity(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // toDouble always reads the C locale's form. It also takes "nan" and "inf", which are no
+    // securities and count as failures here.
+    const double value = plain.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : ParseLocaleNumberFailed;
+}
+
+// The number a security text stands for, or ParseLocaleNumberFailed. The check and the conversion
+// to tenths both read the text through here, so they cannot disagree about it.
+double ReadSecurity(const QString& text, const QLocale& locale)
+{
+    // The locale comes first: a text it understands keeps the locale's value.
+    const double value = ParseLocaleNumber(text, locale);
+    if (value != ParseLocaleNumberFailed)
+        return value;
+    // In French, for example, the point separates neither decimals nor thousands, so the list's
+    // item "0.5" is only understood by the plain reading.
+    return ParsePlainSecurity(text);
+}
+
+} // namespace
 
 const QStringList& OperatorItems()
 {
@@ -50,7 +83,8 @@
 {
     static const QStringList items = [] {
         QStringList list;
-        // Eleven items: tenth 10 gives "1.0", 7 gives "0.7" and 0 gives "0.0".
+        // Eleven items: tenth 10 gives "1.0", 7 gives "0.7" and 0 gives "0.0". They have a point
+        // in every locale; ReadSecurity understands it even where the locale does not.
         for (int tenth = 10; tenth >= 0; --tenth)
             list << QStringLiteral("%1.%2").arg(tenth / 10).arg(tenth % 10);
         return list;
@@ -60,15 +94,17 @@
 
 qint32 TenfoldSecurity(const QString& text, const QLocale& locale)
 {
-    // For example, "0.45" becomes 4.5, and lround rounds halves away from zero to 5.
-    return qint32(std::lround(ParseLocaleNumber(text, locale) * 10));
+    // For example, "0.45" or "0,45" becomes 4.5, and lround rounds halves away from zero to 5.
+    // Callers ask SecurityProblem first: a text that is no number has no meaningful result here.
+    return qint32(std::lround(ReadSecurity(text, locale) * 10));
 }
 
 QString SecurityProblem(const QString& text, const QLocale& locale)
 {
-    const double value = ParseLocaleNumber(text, locale);
-    // A failed parse and a NaN both fail these tests and are rejected; the quoted text is cut to
-    // 40 characters.
+    const double value = ReadSecurity(text, locale);
+    // A text that neither the locale nor the plain reading understands gives the failure value;
+    // it and a NaN both fail these tests and are rejected. The quoted text is cut to 40
+    // characters.
     if (value != ParseLocaleNumberFailed && value >= -1.0 && value <= 1.0)
         return {};
     return QStringLiteral("security must be a number from -1.0 to 1.0, not \"%1\"").arg(text.left(40));
